After a burst of background tasks, BurstRelease can give memory back too early. While it waits for calm, it looks at how many tasks finished, not at whether the pool grew. If a second wave starts many threads but finishes few tasks, the period still counts as calm. The release can then come while those threads are alive and hold their caches, and they are written off as dealt with. When enough threads to count as a burst start within one period of the wait, the release should wait afresh from that period, so their memory goes back too.

The check that runs every kPeriod decides whether the burst is over from one number, the tasks that finished since the previous check. It calls a period calm when `ran` is below the larger of kQuietTasks and a share of the busiest period, and it counts calm periods in a row in `calmChecks`. Threads that start meanwhile play no part in this. Yet a burst is defined by the constants as either kManyTasks tasks or kGrownThreads threads, and taskDone honours both halves of that definition when it arms the timer.

The gap matters because the wait exists for the threads. BurstRelease is built with the lifetime of an idle pool thread, and `calmChecks_` is the number of calm periods in a row before the release, so that surplus threads have ended and handed their caches back by then. The pool starts a new thread whenever all are busy, so a handful of long tasks is enough to grow it while very few tasks finish. Such growth late in the wait gets only what is left of the wait, not a whole thread lifetime.

The loss also lasts beyond that one release. Just before releasing, check stores the current total of `started_` into `startedAtRelease_`, which includes the late threads. taskDone subtracts that value when it asks whether the pool grew, so those threads no longer count toward the next burst. What they leave behind then stays with the allocator until some other burst comes along.

Suppose `calmChecks_` is 6, five calm periods have passed, and in the sixth 40 threads start and 40 tasks finish. Today `ran` is 40, below kQuietTasks at 100, so the period is calm, `calmChecks` becomes 6 and the release follows at once, with those threads at most 2 seconds old. With the new rule, 40 is at least kGrownThreads, which is 16, so `calmChecks` becomes 1 and `ranWhileCalm` becomes 0. If the following periods are calm and bring no such growth, the release comes five periods later, 10 seconds on. If only 3 threads start in that sixth period, `calmChecks` reaches 6 as it does now.

I restart the count at 1 rather than 0, because a period with growth is in the same position as the first calm period after a burst. That first period may already hold the burst's last tasks, and the existing code counts it while leaving its tasks out of `ranWhileCalm`. Treating growth the same way also means that threads started in the first calm period change nothing: the count becomes 1 there with or without them. Calling the period not calm would cost one more period and would delay the release even after a plain burst that only grew the pool.

The threshold is kGrownThreads within one period, not any start at all. A steady trickle of requests may start a thread now and then, and restarting for each of those could put the release off indefinitely. Adding starts up over the whole wait has a similar weakness, since a few per period would eventually reach the limit. Asking the pool for its live threads through taskThreads() is another option, but it would tie this class to the real pool, while its tests drive a BurstRelease directly through its counters.

Pending needs a `startedAtCheck` beside `doneAtCheck`, and taskDone fills it from `startedAtRelease_`, just as it fills the other from `doneAtRelease_`. The check reads `started_` once and uses that value both to judge the period and to store `startedAtRelease_`. A thread that starts after that read therefore counts toward the next burst, in the same way as tasks that finish after `done` is read. All loads can stay relaxed, because these are totals that only grow.

A test can use TimerTestClock. It should arm a burst, let some calm periods pass, call threadStarted() 16 times, and expect that `made` is still 0 at the moment the release would have come without them, and 1 after a full new wait. A companion case with 15 starts in one period should release on the old schedule. A caller notices only that `pending` in counts() stays true for longer when the pool grows during the wait.

@@ -15,6 +15,8 @@
 constexpr uint64_t kManyTasks = 1000;
 constexpr uint64_t kGrownThreads = 16;
 constexpr std::chrono::milliseconds kPeriod = 2s;
+// The release waits for calm periods in a row, and counts anew from one in
+// which kGrownThreads started: those threads have yet to end.
 // A period is calm when fewer tasks than this ran in it, or fewer than this
 // share of the burst's busiest period: a page that still asks a few dozen
 // times a second leaves nothing a release would give back.
@@ -28,10 +30,13 @@
 struct BurstRelease::Pending {
   BurstRelease& owner;
   uint64_t doneAtCheck;
+  uint64_t startedAtCheck;
   uint64_t busiest = 0;  // the most tasks that ran in one period
-  int calmChecks = 0;    // in a row, and the tasks that ran in them
+  // In a row, and the tasks that ran in them after the first.
+  int calmChecks = 0;
   uint64_t ranWhileCalm = 0;
-  Pending(BurstRelease& o, uint64_t done) : owner(o), doneAtCheck(done) {}
+  Pending(BurstRelease& o, uint64_t done, uint64_t started)
+      : owner(o), doneAtCheck(done), startedAtCheck(started) {}
   ~Pending() { owner.pending_.store(false, std::memory_order_release); }
 };
 
@@ -43,13 +48,13 @@
   if (pending_.load(std::memory_order_relaxed)) return;
   const uint64_t doneAtRelease = doneAtRelease_.load(std::memory_order_relaxed);
   const bool manyTasks = done - doneAtRelease >= kManyTasks;
-  const bool grew = started_.load(std::memory_order_relaxed) -
-                        startedAtRelease_.load(std::memory_order_relaxed) >=
-                    kGrownThreads;
+  const uint64_t startedAtRelease = startedAtRelease_.load(std::memory_order_relaxed);
+  const bool grew =
+      started_.load(std::memory_order_relaxed) - startedAtRelease >= kGrownThreads;
   if (!manyTasks && !grew) return;
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
   // The first period counts the burst from its start.
-  arm(std::make_shared<Pending>(*this, doneAtRelease));
+  arm(std::make_shared<Pending>(*this, doneAtRelease, startedAtRelease));
 }
 
 MemoryReleases BurstRelease::counts() const {
@@ -66,11 +71,24 @@
   const uint64_t ran = done - pending->doneAtCheck;
   pending->busiest = std::max(pending->busiest, ran);
   const bool calm = ran < std::max(kQuietTasks, pending->busiest / kFarBelow);
-  // The first calm period may hold the burst's own last tasks: those are its
-  // end, not requests that still come.
-  pending->ranWhileCalm = calm && pending->calmChecks > 0 ? pending->ranWhileCalm + ran : 0;
-  pending->calmChecks = calm ? pending->calmChecks + 1 : 0;
+  // Long tasks can make the pool grow while few of them finish. The threads
+  // started for them need the whole wait to end and hand their caches back.
+  const uint64_t started = started_.load(std::memory_order_relaxed);
+  const bool grew = started - pending->startedAtCheck >= kGrownThreads;
+  if (!calm) {
+    pending->calmChecks = 0;
+    pending->ranWhileCalm = 0;
+  } else if (pending->calmChecks == 0 || grew) {
+    // The first calm period may hold the burst's own last tasks: those are its
+    // end, not requests that still come.
+    pending->calmChecks = 1;
+    pending->ranWhileCalm = 0;
+  } else {
+    ++pending->calmChecks;
+    pending->ranWhileCalm += ran;
+  }
   pending->doneAtCheck = done;
+  pending->startedAtCheck = started;
   // Requests that still come let go, as they come, of what the application
   // kept for a while after the burst (the ids it holds for late copies):
   // while they come, the release waits as long again, to give that back too.
@@ -79,9 +97,10 @@
     arm(pending);
     return;
   }
-  // Set first: tasks that run during the release count toward the next burst.
+  // Set first: tasks that run and threads that start during the release count
+  // toward the next burst.
   doneAtRelease_.store(done, std::memory_order_relaxed);
-  startedAtRelease_.store(started_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  startedAtRelease_.store(started, std::memory_order_relaxed);
   // It takes each arena's lock in turn for a moment; a trickle of tasks meanwhile waits that
   // long, once per burst.
   releaseFreeMemory();
